When both roles of a linked pair restart the schedule at nearly the same moment, each follows the other's restart. The two then swap start times and play the schedule offset from each other, so the recorder measures a different stage than the generator plays. Both should settle on the later restart. Separately, a role that first reads a block left by an earlier partner takes the new partner's lower restart count for a new start, and begins a schedule nobody asked for. A lower count should start nothing, while later restarts from that partner are still followed.

The decision sits at the end of readExchange. On a fresh read, the present code follows the partner whenever partnerRestartsSeen is not negative and the partner's count differs from it. It then calls the owner's scheduleStartsAt with the partner's restart time, limited to the present by juce::jmin. Two things are missing from that test: it never looks at when this role itself last restarted, and it treats any difference in the count as a new start.

The first gap shows when restarts cross. restartPairSchedule raises scheduleRestarts, stores the moment in scheduleRestartMs and announces both. The editor calls it in either role, and the processor's engines call noteOwnScheduleRestart when the owner restarts by itself. Nothing prevents the second role from restarting before it has read the first role's request.

Take the generator restarting at 5000 ms and the recorder at 5008 ms, each having last seen the other's count as 0. Under the present lines the generator reads count 1 with time 5008 and starts at 5008. The recorder reads count 1 with time 5000 and starts at 5000. Each role has given up its own start for the other's, so they end 8 ms apart. No later read repairs this, because both counts have now been seen.

The pair needs a rule that gives the same answer on both sides without another exchange of messages. The instances share one clock and every slot header already carries scheduleRestartMs, so comparing the partner's time with this role's own is enough. The later restart wins. In the example, the generator compares 5008 with its own 5000 and follows, while the recorder compares 5000 with its own 5008 and keeps what it plays. Both are then at 5008.

I considered a fixed priority instead, such as the generator always winning. That would discard the recorder's restart even when it is the more recent request, and restartPairSchedule is meant to work from either role. The later time matches what the user asked for last, and it needs no new field in the slot.

Equal times need a decision too. If both roles carry exactly the same moment, following gives both of them that moment, which is already correct. I therefore make the comparison strict: only a partner time below this role's own is superseded. A clock that stands still between two restarts keeps today's behaviour of following.

In the superseded case I do not call scheduleStartsAt again with this role's own time. The role already plays that schedule, and a second start would clear the partner window for no gain. Its own restart has also been raised in scheduleRestarts, so the partner finds it in the slot and follows it.

The second gap concerns the count itself. updateMode sets partnerRestartsSeen to -1 on a mode change, so the first fresh read only records what it finds. However, a slot stays readable for 1500 ms, so that first read can still return the block of an earlier partner. If that block says 3, partnerRestartsSeen becomes 3. The new partner then writes its own count, for instance 0, and the present inequality takes 0 against 3 for a restart.

The result is a start nobody asked for. A partner that has never restarted hands over a restart time of 0.0, so juce::jmin passes 0.0 to scheduleStartsAt and the schedule begins far in the past. A pair just formed is supposed to wait for the user. One partner's count only grows, so a lower one cannot be a new start from the same partner. With the new lines, 0 after 3 replaces the stored count and starts nothing, and a following count of 1 is then above 0 and is followed normally.

This does not identify partners. A new partner whose count is higher than the leftover one still looks like a restart by count alone, although it is now ignored when its time is older than this role's own latest restart. Telling the two apart fully would need an instance id in the slot header, which is a change to the exchange rather than to this decision.

I put the decision into a small function in the anonymous namespace, judgePartnerRestart, which returns one of four named outcomes. A longer boolean in readExchange would also work, but the three reasons for not starting differ, and naming them keeps the order of the comparisons readable. The order matters: an equal count is settled first, then a missing or lower count, and only a higher count reaches the time comparison.

readExchange must judge and copy before it starts anything, because the start clears the partner window. I therefore take the verdict, askedAtMs and the new partnerRestartsSeen first, and call the owner last. The count is stored in every outcome, including the superseded one. Otherwise the same old restart would be judged again on each read, and the partner would not receive the echo it waits for.

That echo changes meaning slightly. writeExchange sends partnerRestartsSeen as partnerRestartsFollowed, and partnerPlaysThisSchedule compares it with scheduleRestarts. The echo may now mean that the partner kept a later restart of its own. This remains safe, because the header with the echo also carries that later count and time, so the role reading it follows in the same readExchange call and has its window cleared. The next block then belongs to the common schedule. The comments at both places, and the one that speaks of inequality in restartPairSchedule, have to say so.

A test should drive two pairs on a shared clock with recording scheduleStartsAt hooks. It restarts one at 5000 and the other at 5008 before either reads, lets both read in both orders, and expects exactly one followed start, at 5008. A second case should read a slot with count 3, then one with 0 and then one with 1, and expect a start only for the last. Equal times, and an ordinary restart later than this role's own, should still be followed.

@@ -2,9 +2,11 @@
  * Runs one instance's side of the pairing: heartbeats and mode decisions against the shared
  * registry, and per-block writes and reads of the two-slot exchange. The generator writes slot 0
  * and the recorder slot 1, and each role reads the other's slot into its partner window. Schedule
- * restarts travel as a growing count in the slot headers, and a fresh read showing a new count
- * makes the reader call its owner's scheduleStartsAt. recorderMeasuredChannels picks which input
- * channels the recorder measures by comparing them with the partner's probe samples.
+ * restarts travel as a growing count and the time of the last one in the slot headers. A fresh read
+ * showing a higher count makes the reader call its owner's scheduleStartsAt, unless the reader's own
+ * latest restart is the later one: when two restarts cross, both roles settle on the later.
+ * recorderMeasuredChannels picks which input channels the recorder measures by comparing them with
+ * the partner's probe samples.
  */
 #include "processor/link/LinkedPair.h"
 
@@ -46,6 +48,38 @@
 
     const auto db = 20.0 * std::log10 (std::max (std::sqrt (sum / count), 1.0e-9));
     return (float) std::max (db, -120.0);
+}
+
+// What the restart count of a freshly read partner block asks of this role.
+enum class PartnerRestart
+{
+    alreadySeen, // the count last taken in: nothing new
+    newBaseline, // nothing to compare it with, or another partner's count: only taken in
+    superseded, // a restart from before this role's own latest one, which stands
+    newer // a restart this role follows
+};
+
+// Judges the window's count against the last one seen (-1 before the first) and its time against
+// this role's own latest restart. Both roles apply the same rule to the same two times, so after
+// restarts that cross they agree on the later one. Example: own restart at 5008, partner's at
+// 5000: superseded here, while the partner, reading 5008 against its own 5000, follows.
+PartnerRestart judgePartnerRestart (const PartnerWindow& window, int restartsSeen, double ownRestartMs) noexcept
+{
+    const auto asked = window.scheduleRestarts;
+
+    if (asked == restartsSeen)
+        return PartnerRestart::alreadySeen;
+
+    // One partner's count never falls. A lower one comes from a new partner, after a block its
+    // predecessor had left in the slot: seen 3 and told 0 is no restart.
+    if (restartsSeen < 0 || asked < restartsSeen)
+        return PartnerRestart::newBaseline;
+
+    // Equal times count as newer: following then gives both roles the moment they already share.
+    if (window.scheduleRestartMs < ownRestartMs)
+        return PartnerRestart::superseded;
+
+    return PartnerRestart::newer;
 }
 } // namespace
 
@@ -88,8 +122,9 @@
     if (! isLinkedMode (getMode()))
         return;
 
-    // The count only grows, so the partner spots a new start by inequality with what it last saw.
-    // The time is read once and serves both the announcement and this owner's own start.
+    // The count only grows, so the partner spots a new start by a count above what it last saw.
+    // The time is read once and serves the announcement, this owner's own start and, in
+    // readExchange, the comparison with a partner's restart that crosses this one.
     ++scheduleRestarts;
     scheduleRestartMs = clock();
     announceScheduleStart();
@@ -98,6 +133,8 @@
         owner.scheduleStartsAt (scheduleRestartMs);
 }
 
+// The time noted here also stands against a partner's restart that crosses this one: an earlier
+// one is not followed, and the partner follows this one instead.
 void LinkedPair::noteOwnScheduleRestart() noexcept
 {
     if (! isLinkedMode (getMode()))
@@ -167,7 +204,9 @@
         return false;
 
     mode.store (newMode, std::memory_order_relaxed);
-    partnerRestartsSeen = -1; // a new partner's count is followed from what it says now
+    // A new partner's count is followed from what it says now. The first read may still find a
+    // block the last partner left in the slot; a lower count after it only replaces that one's.
+    partnerRestartsSeen = -1;
     targetChannels = 0; // and which channels carry the target is found again
     return true;
 }
@@ -205,7 +244,8 @@
     header.scheduleRestarts = scheduleRestarts;
     header.scheduleRestartMs = scheduleRestartMs;
     // Echoing the partner's count lets the partner tell, through partnerPlaysThisSchedule, whether
-    // this role has followed its latest restart.
+    // this role has taken in its latest restart. Where this role kept a later restart of its own
+    // instead, the count and time above tell the partner to follow that one.
     header.partnerRestartsFollowed = partnerRestartsSeen;
 
     // Busy: the partner reads this block's predecessor, well inside its 1500 ms.
@@ -228,29 +268,44 @@
     if (result == LinkExchange::ReadResult::retired || result == LinkExchange::ReadResult::none)
         resetPartnerWindow();
 
-    // The partner's user started the schedule (again): this role starts it too, as the partner
-    // already has. The start clears the partner window as well; the count is kept aside.
-    if (result == LinkExchange::ReadResult::fresh)
-    {
-        const auto asked = partner.scheduleRestarts;
-        const auto askedAtMs = partner.scheduleRestartMs;
+    // Only a fresh block brings a count to judge.
+    if (result != LinkExchange::ReadResult::fresh)
+        return;
+
+    // Judged and kept aside before any start, since the start clears the partner window as well.
+    // The count is taken in whatever the verdict, so that no restart is judged twice and the
+    // partner gets its echo.
+    const auto restart = judgePartnerRestart (partner, partnerRestartsSeen, scheduleRestartMs);
+    const auto askedAtMs = partner.scheduleRestartMs;
+    partnerRestartsSeen = partner.scheduleRestarts;
+
+    switch (restart)
+    {
         // The first fresh read after a mode change, with partnerRestartsSeen at -1, only records
         // the count, so a new partner's earlier restarts are not replayed. Seen 2 and told 3
         // follows; seen -1 and told 3 just records 3.
-        const auto follow = partnerRestartsSeen >= 0 && asked != partnerRestartsSeen;
-        partnerRestartsSeen = asked;
-
-        if (! follow)
-            return;
-
-        // From the partner's moment, not this block's: the two play the same stage at the same time.
-        if (owner.scheduleStartsAt)
-            owner.scheduleStartsAt (juce::jmin (askedAtMs, clock()));
+        case PartnerRestart::alreadySeen:
+        case PartnerRestart::newBaseline:
+            break;
+
+        // This role already plays the later start, and the partner follows it from the slot.
+        case PartnerRestart::superseded:
+            break;
+
+        // The partner's schedule started (again): this role starts it too, as the partner already
+        // has. From the partner's moment, not this block's: the two play the same stage at the
+        // same time.
+        case PartnerRestart::newer:
+            if (owner.scheduleStartsAt)
+                owner.scheduleStartsAt (juce::jmin (askedAtMs, clock()));
+            break;
     }
 }
 
 // True only once the partner has echoed this role's current count, that is, when its blocks were
-// played after it followed the latest restart.
+// played after it took in the latest restart. A partner that kept a later restart of its own echoes
+// the count too, but the same header carries that restart: readExchange follows it, and the start
+// clears the window before anyone asks here.
 bool LinkedPair::partnerPlaysThisSchedule() const noexcept
 {
     return partner.valid && partner.partnerRestartsFollowed == scheduleRestarts;
